The Windows file dialogs lose what the program gives them when it is slightly irregular. A filter entry such as "*.txt" or "Textfiles(*.txt)", or one with a space after its closing bracket, offers every file. An entry without a description cuts the filter list short. Semicolons followed by spaces leave empty patterns.

Such entries should filter by the patterns they name, descriptions should lose surrounding spaces, and blank entries should be ignored. When Windows rejects a starting name, the dialog should still open in that name's folder if it exists, so the user need not find it again.

The filter that reaches windowsFilter is in the form QFileDialog takes, and the open and save choosers are called with whatever filter the program was given. The function should therefore cope with entries that are a little loose. The present loop recognises only one shape: a description, a space, an opening bracket, patterns and a closing bracket as the very last character.

Any other shape makes listed false. The whole entry then becomes the description and the pattern falls back to "*.*". That suits an entry that is only words, but it is wrong for "*.txt", for "Textfiles(*.txt)" and for "Textfiles (*.txt) " with a trailing space. In all three cases the dialog shows text that promises text files and then offers every file.

The missing description is worse, because it damages the entries after it. For " (*.txt);;All Files (*)" the present code finds " (" at position 0, so the description is an empty string. The result starts with a null, followed by *.txt, null, All Files, null, *.* and the two closing nulls. In this format an empty string ends the list, so Windows probably stops at once and shows neither entry. With the new code the description falls back to the joined patterns, and the result is *.txt, null, *.txt, null, All Files, null, *.*, null, null.

For "Textfiles(*.txt)" the present code gives the description Textfiles(*.txt) with the pattern *.*. The new code gives Textfiles with *.txt. The regular "Textfiles (*.txt)" gives Textfiles with *.txt both before and after, which matters most because that is the ordinary form.

To find where the pattern list opens, I could simply search for the last "(" instead of the last " (". That would break a pattern which itself contains brackets, such as "Copies (*(1).txt)", which works today. Instead I walk back from the final bracket and count depth until its partner is found. This also handles "Image (PNG)(*.png)", and it still leaves "All Files (*.*)" as the description of "All Files (*.*) (*)". If the brackets do not pair, the code falls back to the last " (", so an entry such as "X (a))" is still cut where it is cut today.

An entry without a bracketed list needs a rule that tells patterns from words. I treat it as patterns only when every word in it contains "*". Thus "*.txt *.log" becomes a real filter, while "Any file" keeps its "*.*" and so does "*.log files", because "files" is not a pattern. I leave "?" out of the test on purpose, since a description may well end with a question mark.

The patterns are currently split on spaces alone. For "(*.png; *.jpg)" that yields "*.png;" and "*.jpg", which join to *.png;;*.jpg with an empty pattern in the middle. A lone "*" next to a semicolon also escapes the conversion to "*.*". Treating semicolons as separators solves both problems, and a list such as "*.png;*.jpg" still comes out as it went in. Splitting and conversion belong in one small helper, because the bracketed and the bare form both need them.

Trimming each entry deals with spaces around ";;", and trimming the description removes the space before the bracket that the old search consumed. The visible side effect is that a description with extra spaces at either end loses them, which I consider harmless. An entry that is blank after trimming is skipped, just as SkipEmptyParts already drops an entry with no characters at all.

Skipping blank entries means that a filter which is not empty can produce no entries. The check in chooseFileName asks only whether qtFilter is empty, so for ";;" it already hands Windows a list that holds nothing. I make it depend on the converted filter instead: a size of one means that only the closing null is there, and the dialog then gets no filter. An empty qtFilter still gives nullptr, as it does now.

The starting name has a similar weakness. When the first call fails with FNERR_INVALIDFILENAME, the retry fills the whole buffer with nulls. For "C:/Data/Report 12:30.txt" only the colon in the last part is at fault, yet C:\Data is discarded along with it. A path that ends in a separator probably takes the same route, since it has no file name. The new retry still clears the name, but it sets lpstrInitialDir to the folder.

I considered replacing the offending characters in the name, but an open dialog would then suggest a file that probably does not exist, and a save dialog would suggest a name nobody chose. Keeping the folder is the modest step. I pass it only if QDir says that it exists, and as an absolute path, so a bad folder leaves the retry as it is today. The string is declared outside the if block so that it outlives the call that reads it. The first attempt is unchanged, so names Windows accepts do not notice any of this.

Tests can pin the filter down through windowsFilter, which needs no dialog. They should compare whole strings including the nulls, for the regular form, the bare pattern, the missing space, the missing description followed by a second entry, the "; " separator, the nested brackets and a blank entry. A words-only entry should still give "*.*". The retry depends on a modal Windows dialog, so it should be checked by hand with an existing folder, a missing folder and a name without any folder.

@@ -20,24 +20,60 @@
 
 namespace platform {
 
+namespace {
+
+// Where the pattern list of an entry ending in ')' opens: at the bracket its last one closes,
+// so that brackets within the description or a pattern are passed over. An entry whose
+// brackets do not pair is cut at its last " (".
+qsizetype patternListStart(const QString& entry)
+{
+    int depth = 0;
+    for (qsizetype at = entry.size() - 1; at >= 0; --at) {
+        if (entry.at(at) == QLatin1Char(')'))
+            ++depth;
+        else if (entry.at(at) == QLatin1Char('(') && --depth == 0)
+            return at;
+    }
+    const qsizetype space = entry.lastIndexOf(QLatin1String(" ("));
+    return space < 0 ? -1 : space + 1;
+}
+
+// The patterns of a list, separated by spaces or semicolons, with "*" as "*.*".
+QStringList patternsIn(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*"))
+            pattern = QStringLiteral("*.*");
+    return patterns;
+}
+
+} // namespace
+
 std::wstring windowsFilter(const QString& qtFilter)
 {
     std::wstring filter;
-    for (const QString& entry : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const qsizetype open = entry.lastIndexOf(QLatin1String(" ("));
-        const bool listed = open >= 0 && entry.endsWith(QLatin1Char(')'));
-        QStringList patterns;
-        if (listed)
-            patterns = entry.mid(open + 2, entry.size() - open - 3)
-                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*"))
-                pattern = QStringLiteral("*.*");
+    for (const QString& part : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype open = entry.endsWith(QLatin1Char(')')) ? patternListStart(entry) : -1;
+        const bool listed = open >= 0;
+        const QString description = listed ? entry.left(open).trimmed() : entry;
+        QStringList patterns = patternsIn(listed ? entry.mid(open + 1, entry.size() - open - 2) : entry);
+        // Without a bracketed list, the entry is patterns only if each of its words is one.
+        if (!listed && !std::all_of(patterns.cbegin(), patterns.cend(), [](const QString& word) {
+                return word.contains(QLatin1Char('*'));
+            }))
+            patterns.clear();
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*.*"));
-        filter += (listed ? entry.left(open) : entry).toStdWString();
+        const QString joined = patterns.join(QLatin1Char(';'));
+        // An empty description would end the whole list; the patterns stand in for it.
+        filter += (description.isEmpty() ? joined : description).toStdWString();
         filter += L'\0';
-        filter += patterns.join(QLatin1Char(';')).toStdWString();
+        filter += joined.toStdWString();
         filter += L'\0';
     }
     filter += L'\0';
@@ -58,6 +94,16 @@
     const int dots = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dots > 0 ? dots : 96;
+}
+
+// The folder a starting name lies in, empty when it names none or none that exists.
+std::wstring startingFolder(const QString& initialName)
+{
+    const QString path = QDir::fromNativeSeparators(initialName);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
 }
 
 std::optional<QString> chooseFileName(QWidget* parent, const QString& title,
@@ -71,7 +117,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerOf(parent);
-    dialog.lpstrFilter = qtFilter.isEmpty() ? nullptr : filter.c_str();
+    // A filter without entries is only the null that ends the list.
+    dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
@@ -79,9 +126,13 @@
     const auto show = [&] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
     BOOL chosen = show();
     // A starting name Windows cannot take (a character a file name may not hold) would
-    // fail the dialog before it shows; it opens without one then.
+    // fail the dialog before it shows; it opens without one then, in the name's folder if
+    // that exists.
+    std::wstring folder;
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         name.assign(name.size(), L'\0');
+        folder = startingFolder(initialName);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         chosen = show();
     }
     if (!chosen)
